The volume benchmark states several facts more than once. The positions of its eight generated atoms are written out separately for the density and for the atom lines of the file, in different units, so changing the cell edge or the offset in one place would silently make the atoms disagree with their density. The median and the row layout of the read comparison are also spelled out repeatedly. Please have each of these stated once, so the benchmark can be adjusted safely. The generated atom lines, the density, the medians and the printed report must stay as they are.

The most serious repetition is the atom positions. `Density` builds a `site` in angstrom: `EDGE * 0.5` times the three low bits of `a`, plus 0.3 on every axis when an odd number of those bits is set. The loop that prints the atom lines builds the same position again as fractions, with 0.5 times each bit plus 0.03 times the same xor. The xor expression therefore stands four times, three of them inside one `fprintf` call.

The two versions agree only because 0.03 is 0.3 divided by the current edge of 10. If I set `EDGE` to 12, `Density` would still shift the odd atoms by 0.3 angstrom, while the file would place them at 0.03 of 12, which is 0.36 angstrom. The file would still parse, so the benchmark would not show that the atoms no longer sit at the centres of their density. That hidden dependency is the main reason to act, more than the length of the expressions.

I want one function, `Site`, that returns the position of atom `a` in angstrom. `Density` subtracts it from the sample point, and the atom lines print it divided by `EDGE`. The alternative is to return fractions and multiply by `EDGE` inside `Density`. I prefer angstrom because `Density` then evaluates the same floating-point expression as today, so its values stay the same bit for bit. With fractions, the multiplication could round 5.3 differently in its last bit.

The division moves the rounding question to the atom lines, where it is harmless because they are printed with `%.6f`. For `a` = 1 the bits are 1, 0, 0 and their xor is 1. The present lines compute 0.5 + 0.03, 0.03 and 0.03, and print 0.530000 0.030000 0.030000. The new lines take (5.3, 0.3, 0.3) from `Site`, divide by 10, and print the same text, since any difference is far below the sixth decimal.

For `a` = 3 the bits are 1, 1, 0 and the xor is 0, so there is no shift. Both versions give 0.500000 0.500000 0.000000. The shift in the file now follows from `EDGE`: with an edge of 12, `Site(1)` is (6.3, 0.3, 0.3), and the atom line divides that same position by 12, so atoms and density cannot drift apart.

The second repetition is the median. `Median` takes a vector of `SRun`, sorts it by `seconds` and returns the element at `size() / 2`. The surface comparison holds plain doubles, so it cannot call that function. It sorts `seconds` and `processor` in place and then indexes them with `RUNS / 2` at three points in the two `printf` calls. A reader has to connect those indexes with the sorts well above them to see that a median is being printed.

One tempting solution is to collect `SRun` values in the surface loop and use the existing `Median`. That would change the report, because the processor seconds would then belong to the run with the median time. Suppose the times are 0.30, 0.10 and 0.20, and the processor seconds are 1.0, 1.2 and 0.9. Today the report prints 0.20 and 1.0, which come from different runs. Taking a whole run would print 0.20 and 0.9.

So I make `Median` a template over the element type and call it once for each vector of doubles. On the example it gives 0.20 and 1.0, as now. For runs it needs an ordering, which I supply as an `operator<` on `SRun` that compares `seconds`, just as the present lambda does. A comparator parameter would work too, but there is only one ordering of runs here, and the operator keeps every call down to one argument. The vectors have one entry per run, so `size() / 2` and `RUNS / 2` name the same element.

`Median` takes its vector by value, so the surface vectors are no longer sorted in place. They are only used for these medians, so nothing depends on their order afterwards. I keep the comment saying that the two medians can come from different runs, because that is still true and easy to get wrong later. Naming the results `median_seconds` and `median_processor` also makes the `printf` arguments say what they are.

The third repetition is the table of reads. Three `printf` calls repeat the same columns for the time and the peak memory, with the name padded by hand, and two of them also repeat the ratio. I replace them with `PrintRead`, which pads the name with `%-8s`. The longest name, pymatgen, has eight characters and is followed by two spaces today, and ase is followed by seven, so both fill ten characters, as they do with the new format.

The first row has no ratio, so the baseline run is an optional pointer, and the ratio is printed only when it is given. For an ase run of 2.5 seconds and a peak of 1048576 kB against a baseline of 0.5 seconds, both versions print 2.500 s, 1024 MB and 5.0x. A NaN time or a zero baseline goes through the same division as before, so those rows do not change either. I leave the line with the peak relative to the grid and file pages alone, because it has a layout of its own.

No caller outside needs to follow, since these are helpers of a standalone benchmark and its options stay the same. A check should pin down that the eight atom lines match the present text, with `a` = 1 and `a` = 3 covering both parities, and that the table keeps its column positions. It should also pin the separate medians with numbers like those above. That example matters most, because it is the case that a later simplification would be most likely to break.

@@ -62,17 +62,22 @@
            1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Where atom a (0 to 7) stands (angstrom); the density and the file's atom lines both use it.
+// Sites are the eight corners of a half-edge sublattice. Those with an odd number of set bits
+// (the xor) are shifted 0.3 angstrom along every axis, so a = 1 gives (5.3, 0.3, 0.3).
+glm::dvec3 Site(int a)
+{
+    const glm::ivec3 bit(a & 1, (a >> 1) & 1, (a >> 2) & 1);
+    const double shift = (bit.x ^ bit.y ^ bit.z) != 0 ? 0.3 : 0.0;
+    return EDGE * 0.5 * glm::dvec3(bit) + glm::dvec3(shift);
+}
+
 // Eight atoms of rock salt, each a Gaussian of 8 electrons, periodic.
 double Density(const glm::dvec3 &p, double electrons)
 {
     double rho = 0.0;
     for (int a = 0; a < 8; ++a) {
-        // Sites are the eight corners of a half-edge sublattice. Those with an odd number of set
-        // bits (the xor) are shifted 0.3 angstrom along every axis, so a = 1 gives (5.3, 0.3,
-        // 0.3).
-        const glm::dvec3 site = EDGE * 0.5 * glm::dvec3(a & 1, (a >> 1) & 1, (a >> 2) & 1) +
-                                glm::dvec3((a & 1) ^ ((a >> 1) & 1) ^ ((a >> 2) & 1) ? 0.3 : 0.0);
-        glm::dvec3 d = p - site;
+        glm::dvec3 d = p - Site(a);
         // Minimum image: each component of d is folded into about [-EDGE/2, EDGE/2], which makes
         // the density periodic in the cell.
         d -= EDGE * glm::round(d / EDGE);
@@ -113,10 +118,11 @@
     // therefore leaves nothing that the stat above would take as finished.
     FILE *f = std::fopen((path + ".part").c_str(), "w");
     std::fprintf(f, "rock salt\n1.0\n%.6f 0 0\n0 %.6f 0\n0 0 %.6f\nNa Cl\n4 4\nDirect\n", EDGE, EDGE, EDGE);
-    for (int a = 0; a < 8; ++a)
-        std::fprintf(f, "%.6f %.6f %.6f\n", 0.5 * (a & 1) + 0.03 * (((a & 1) ^ ((a >> 1) & 1) ^ ((a >> 2) & 1))),
-                     0.5 * ((a >> 1) & 1) + 0.03 * (((a & 1) ^ ((a >> 1) & 1) ^ ((a >> 2) & 1))),
-                     0.5 * ((a >> 2) & 1) + 0.03 * (((a & 1) ^ ((a >> 1) & 1) ^ ((a >> 2) & 1))));
+    for (int a = 0; a < 8; ++a) {
+        // The file is in "Direct" coordinates: fractions of the cell's edge.
+        const glm::dvec3 fract = Site(a) / EDGE;
+        std::fprintf(f, "%.6f %.6f %.6f\n", fract.x, fract.y, fract.z);
+    }
     const double volume = EDGE * EDGE * EDGE;
     std::string line;
     for (int b = 0; b < blocks; ++b) {
@@ -199,12 +205,29 @@
 const char *const ASE = "from ase.calculators.vasp import VaspChargeDensity\n"
                         "t = time.perf_counter(); VaspChargeDensity(sys.argv[1])";
 
-SRun Median(std::vector<SRun> runs)
-{
-    std::sort(runs.begin(), runs.end(), [](const SRun &a, const SRun &b) { return a.seconds < b.seconds; });
-    // Returns the middle run by seconds, with that run's peak memory. With three runs that is
-    // index 1.
-    return runs[runs.size() / 2];
+// Runs are ordered by the time they took.
+bool operator<(const SRun &a, const SRun &b)
+{
+    return a.seconds < b.seconds;
+}
+
+// The middle one of the values once sorted: index 1 of three. Of runs it is the middle one by
+// seconds, with that run's peak memory.
+template <class T>
+T Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One reader's row of the read comparison: its time and peak memory and, when a baseline run is
+// given, its time as a multiple of the baseline's.
+void PrintRead(const char *name, const SRun &run, const SRun *baseline = nullptr)
+{
+    std::printf("  %-8s  %7.3f s  peak %7.0f MB", name, run.seconds, run.peak_kb / 1024.0);
+    if (baseline != nullptr)
+        std::printf("  (%.1fx kivoa's time)", run.seconds / baseline->seconds);
+    std::printf("\n");
 }
 
 void CompareReads(const std::string &self, const std::string &path, size_t floats)
@@ -221,11 +244,9 @@
     // size, in kB.
     const double floor_kb = (floats * 4.0 + double(st.st_size)) / 1024.0;
     std::printf("%s (%.0f MB)\n", path.c_str(), st.st_size / 1e6);
-    std::printf("  kivoa     %7.3f s  peak %7.0f MB\n", k.seconds, k.peak_kb / 1024.0);
-    std::printf("  pymatgen  %7.3f s  peak %7.0f MB  (%.1fx kivoa's time)\n", p.seconds, p.peak_kb / 1024.0,
-                p.seconds / k.seconds);
-    std::printf("  ase       %7.3f s  peak %7.0f MB  (%.1fx kivoa's time)\n", a.seconds, a.peak_kb / 1024.0,
-                a.seconds / k.seconds);
+    PrintRead("kivoa", k);
+    PrintRead("pymatgen", p, &k);
+    PrintRead("ase", a, &k);
     std::printf("  kivoa's peak / (float32 grid + file pages) = %.2f\n", k.peak_kb / floor_kb);
 }
 
@@ -248,10 +269,10 @@
         seconds.push_back(Seconds(start));
         processor.push_back(ProcessorSeconds() - used);
     }
-    // Times and processor seconds are sorted separately, so the two medians printed can come from
-    // different runs.
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(processor.begin(), processor.end());
+    // The medians of the times and of the processor seconds are taken separately, so the two
+    // printed can come from different runs.
+    const double median_seconds = Median(seconds);
+    const double median_processor = Median(processor);
     // The same array for scikit-image: axis 0 of numpy's C order is the slowest, z.
     const std::string npy = Folder() + "/kivoa-bench-volume.npy";
     FILE *f = std::fopen(npy.c_str(), "wb");
@@ -280,10 +301,10 @@
                                ")\nprint(time.perf_counter() - t, time.process_time() - c, len(faces))\nsys.exit()",
                            npy);
     std::printf("isosurface of %s at %.3f e/A^3\n", path.c_str(), LEVEL);
-    std::printf("  kivoa         %7.3f s  (processor %.3f s; %zu triangles, %.1f A^2)\n", seconds[RUNS / 2],
-                processor[RUNS / 2], surface.m_triangle.size(), surface.Area());
+    std::printf("  kivoa         %7.3f s  (processor %.3f s; %zu triangles, %.1f A^2)\n", median_seconds,
+                median_processor, surface.m_triangle.size(), surface.Area());
     std::printf("  scikit-image  %7.3f s  (processor %.3f s; %.0f triangles)  %.1fx kivoa's time\n", sk.seconds,
-                sk.processor, sk.triangles, sk.seconds / seconds[RUNS / 2]);
+                sk.processor, sk.triangles, sk.seconds / median_seconds);
 }
 
 } // namespace
